What the record dispatch does with each kind of simulator record is spread over one long switch. The record type used for the size check is written there by hand, apart from the handler. If the two do not fit, the code can still compile and valid records are silently dropped. I want what each record id leads to, including the ids that are deliberately ignored, to be readable in one place, and the size check to follow from what the handler itself takes. A record id listed twice must fail the build, as it does today. Handling of incoming records and the log text for unknown ids must stay the same.

gf_dispatch is the callback through which simulator records enter the program. Today it is a switch over record->id with twelve known ids and a default that logs the rest. Seven of the arms call lf_handle with an explicit record type and a handler, two act directly in the switch body, and three ids share an arm that only returns.

The weak spot is the pairing inside those seven arms. lf_handle takes the record type as a template argument and the handler as an unrelated one. It checks the size through lf_as with the first and then calls the second with the result. Nothing ties the two together except the rule that a derived record converts to its base.

That conversion is what makes a mistake quiet. Suppose someone writes lf_handle<SIMCONNECT_RECV_EVENT_FILENAME>(*record, lf_onEvent). It compiles, because the filename record derives from the event record. A plain event record is 24 bytes, while the filename record is 288, so lf_as returns null and every ordinary event is dropped without a log entry. Under the new lines the type comes from lf_onEvent's own parameter, so the check asks for 24 bytes and this mismatch cannot be written down.

The opposite mistake, a size check against a type smaller than the handler needs, already fails to compile, because a base does not convert to a derived record. So I am not repairing an out-of-bounds read. The problem is valid records that vanish silently, plus the effort of checking each arm by eye.

The by-type arm shows the awkwardness in the present code. It checks against SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE and passes the record to a handler that takes SIMCONNECT_RECV_SIMOBJECT_DATA, and it needs a comment to explain that. The by-type record adds no fields to the object data record, so both types have the same size. Checking against the handler's parameter therefore accepts exactly the same records. The explanation moves to the handler, where the choice of parameter type is made.

My approach is to turn the switch into a table, recordRoutes, with one row per id and one function per row. lf_callSized deduces the record type from the function pointer it receives, checks the size and calls the handler with the cast record. lf_sized binds a handler as a template argument, so that every row has the same plain signature, a function taking a const SIMCONNECT_RECV&.

I considered keeping the switch and only making lf_handle deduce its type. That would close the type gap with fewer changes, but the overview would still be buried among case labels, returns and inline actions. I also considered std::function or a map built at start-up. Both bring run-time construction for something that is fully known at compile time, while a constexpr array of function pointers needs none.

Two ids are handled today without any size check: SIMCONNECT_RECV_ID_QUIT, which sets flightRunning to false, and SIMCONNECT_RECV_ID_EVENT_FILENAME, which restarts for a new flight with the text "New file loaded". That has to stay, because nothing is read from those records. They become lf_onQuit and lf_onFlightFile, which take the bare header, and they stand in the table directly instead of through lf_sized. A quit record whose size field is 0 clears flightRunning under the present lines, and it still does so under the new ones. Wrapping it in lf_sized would have dropped it, because the header alone is 12 bytes.

The ignored ids need care as well. SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, 16 and 27 return without doing anything, whereas an id the switch does not know is logged. If I simply left these three out of the table, they would start producing log lines. They therefore get rows that point to lf_ignoreRecord, which keeps them known and makes the decision to ignore them visible. I keep 16 and 27 as numbers, because inventing names for them would be a guess.

A switch offers one guarantee that a table loses: a repeated case label is a compile error. In a table, a second row for the same id would compile and never be reached. The static_assert restores the guarantee by requiring that the lookup of each row's id returns that very row. Since lf_routeOf is constexpr and the array is constexpr, the check costs nothing at run time.

The lookup is a linear search through twelve rows. The compiler can probably turn the switch into a jump, so this is slightly slower in theory, but a dozen integer comparisons per record should not matter next to what the handlers do. A sorted table with a binary search would add an ordering rule that someone could break, so I keep the rows in the order of the present switch.

Some values show that the results match. A frame record is 32 bytes. With a size field of 32, lf_onFrame runs before and after, and with 24 it is dropped in both. Id 16 does nothing in either version. Id 99 reaches the default today and logs "! Unknown Dispatch dwID 99". Under the new lines lf_routeOf returns null for it and the else branch logs the same text. An exception thrown by a handler still passes through gf_dispatch, since neither version catches anything there.

The signature of gf_dispatch stays as it is, so the simulator thread can go on handing it over as its callback. The new functions and the table belong in the file's anonymous namespace with the other handlers, and no declaration elsewhere has to change. The description at the top of the file should say where the routing is listed and where the size check comes from, because that is the first thing a reader needs when a new record kind comes in.

Tests should pin the behaviour at gf_dispatch, not the table. Useful cases are a record exactly as large as its kind and one a few bytes shorter, for at least one event and one by-type reply. I would also cover a quit record with size 0, each of the three ignored ids leaving the log untouched, and one unknown id producing its log line. These cases hold for the present switch too, so they can be written first and show that the rewrite preserves behaviour. The uniqueness of the ids needs no test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Receives the SimConnect records in gf_dispatch, checks their size and routes them by record id,
- * then by event or request id. Replies about the user aircraft update the state under
+ * Receives the SimConnect records in gf_dispatch and routes them by record id, then by event or
+ * request id. The table recordRoutes lists what each record id leads to; the size a record must
+ * have follows from the parameter of its handler. Replies about the user aircraft update the state under
  * userStateGuard and the atomics; news about other objects goes to the engine as inbox events. A
  * created object takes two steps: its added event puts the id into addedObjects, and a later
  * in-range reply supplies the ATC id that links it to the pending create. Frame events drive the
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -60,15 +62,24 @@
 // Touched only on the simulator thread.
 int frameCount = 0;
 
-// The record as its kind, or null when it is too short to be one.
+// Calls the handler with the record as the kind that the handler's parameter names. A record too
+// short for that kind is dropped without a log entry.
 template <class Record>
-const Record* lf_as(const SIMCONNECT_RECV& record)
+void lf_callSized(const SIMCONNECT_RECV& record, void (*handler)(const Record&))
 {
     // The size has to be checked before the cast, because the handlers read fields that a shorter
     // record would not contain.
     if (record.size < sizeof(Record))
-        return nullptr;
-    return static_cast<const Record*>(&record);
+        return;
+    handler(static_cast<const Record&>(record));
+}
+
+// lf_callSized with its handler bound, in the form that a row of recordRoutes takes. The record
+// kind is deduced from the handler, so the size check and the handler cannot disagree.
+template <auto handler>
+void lf_sized(const SIMCONNECT_RECV& record)
+{
+    lf_callSized(record, handler);
 }
 
 // The data block of a reply read into value; false when the block is too short.
@@ -140,6 +151,24 @@
     } else if (record.eventId == EVENT_FLIGHT_LOADED) {
         lf_restartForNewFlight("Flight loaded");
     }
+}
+
+// Takes any size of record, since nothing is read from it.
+void lf_onFlightFile(const SIMCONNECT_RECV&)
+{
+    lf_restartForNewFlight("New file loaded");
+}
+
+// Only marks the flight as stopped; no restart or exit is requested here. Nothing is read from
+// the record, so its size does not matter either.
+void lf_onQuit(const SIMCONNECT_RECV&)
+{
+    flightRunning = false;
+}
+
+// For the records that are known and not needed; without a route they would be logged as unknown.
+void lf_ignoreRecord(const SIMCONNECT_RECV&)
+{
 }
 
 // Only aircraft count; an object the simulator removed is never identified any more.
@@ -277,6 +306,7 @@
                      live ? block.heightAboveGround : 0});
 }
 
+// The by-type record adds no field to the plain object data record, so it is taken as that one.
 void lf_onSimObjectDataByType(const SIMCONNECT_RECV_SIMOBJECT_DATA& record)
 {
     NearbyBlock block{};
@@ -303,13 +333,40 @@
                          block.heightAboveGround});
 }
 
-template <class Record, class Handler>
-void lf_handle(const SIMCONNECT_RECV& record, Handler handler)
-{
-    // A record too short for its kind is dropped without a log entry.
-    if (const Record* typed = lf_as<Record>(record))
-        handler(*typed);
-}
+struct RecordRoute {
+    uint32_t id;
+    void (*handler)(const SIMCONNECT_RECV&);
+};
+
+// What each record id leads to. A handler that reads more than the header stands here through
+// lf_sized; one that takes the bare header stands here directly and gets records of any size.
+constexpr RecordRoute recordRoutes[] = {
+    {SIMCONNECT_RECV_ID_EXCEPTION, lf_sized<lf_onException>},
+    {SIMCONNECT_RECV_ID_OPEN, lf_sized<gf_onOpen>},
+    {SIMCONNECT_RECV_ID_QUIT, lf_onQuit},
+    {SIMCONNECT_RECV_ID_EVENT, lf_sized<lf_onEvent>},
+    {SIMCONNECT_RECV_ID_EVENT_FILENAME, lf_onFlightFile},
+    {SIMCONNECT_RECV_ID_EVENT_FRAME, lf_sized<lf_onFrame>},
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA, lf_sized<lf_onSimObjectData>},
+    {SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, lf_sized<lf_onObjectAddedOrRemoved>},
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, lf_sized<lf_onSimObjectDataByType>},
+    // The object id given to a create is not used: the new object is known by its ATC id.
+    {SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, lf_ignoreRecord},
+    {16, lf_ignoreRecord},
+    {27, lf_ignoreRecord},
+};
+
+// The route of a record id, or null when the id is unknown.
+constexpr const RecordRoute* lf_routeOf(uint32_t id)
+{
+    const auto* const found = std::ranges::find(recordRoutes, id, &RecordRoute::id);
+    return found == std::end(recordRoutes) ? nullptr : found;
+}
+
+// Each id stands in the table once: a second row of the same id would never be reached.
+static_assert(std::ranges::all_of(recordRoutes, [](const RecordRoute& route) {
+    return lf_routeOf(route.id) == &route;
+}));
 
 } // namespace
 
@@ -351,44 +408,8 @@
 
 void gf_dispatch(SIMCONNECT_RECV* record, std::uint32_t, void*)
 {
-    switch (record->id) {
-    case SIMCONNECT_RECV_ID_EXCEPTION:
-        lf_handle<SIMCONNECT_RECV_EXCEPTION>(*record, lf_onException);
-        return;
-    case SIMCONNECT_RECV_ID_OPEN:
-        lf_handle<SIMCONNECT_RECV_OPEN>(*record, gf_onOpen);
-        return;
-    case SIMCONNECT_RECV_ID_QUIT:
-        // Only marks the flight as stopped; no restart or exit is requested here.
-        flightRunning = false;
-        return;
-    case SIMCONNECT_RECV_ID_EVENT:
-        lf_handle<SIMCONNECT_RECV_EVENT>(*record, lf_onEvent);
-        return;
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-        // Needs no size check, since nothing is read from the record.
-        lf_restartForNewFlight("New file loaded");
-        return;
-    case SIMCONNECT_RECV_ID_EVENT_FRAME:
-        lf_handle<SIMCONNECT_RECV_EVENT_FRAME>(*record, lf_onFrame);
-        return;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        lf_handle<SIMCONNECT_RECV_SIMOBJECT_DATA>(*record, lf_onSimObjectData);
-        return;
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-        lf_handle<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(*record, lf_onObjectAddedOrRemoved);
-        return;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-        // The size is checked against the by-type record, while the handler takes it as the plain
-        // object data record.
-        lf_handle<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(*record, lf_onSimObjectDataByType);
-        return;
-    // The object id given to a create is not used: the new object is known by its ATC id.
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
-    case 16:
-    case 27:
-        return;
-    default:
+    if (const RecordRoute* route = lf_routeOf(record->id))
+        route->handler(*record);
+    else
         gf_log(fmt::format("! Unknown Dispatch dwID {}", record->id));
-    }
-}
+}
